The case tables for the reading rules, the read limit, the written bytes and the round trips run only against the functions that work on contents in memory. The program's settings live in a file, and the functions that read and write that file are checked on a few short examples. Run all four tables through a real file too, and expect the results that the tables already state. Writes must be covered both one key at a time and with several keys of a section together. Also pin down that writing one key leaves a neighbouring value longer than the read limit whole.

The tests cover two pairs of functions. profile_value and profile_with_value take contents as a string, while read_profile_string and write_profile_strings take a path. The opening comment says that table cases fix the reading rules, the read limit and the exact written bytes. It does not say that these tables reach only the string functions, and that is the gap I want to close.

The gap shows in the test bodies. ProfileRead calls profile_value on the case's content, ProfileReadLimit calls profile_value on a composed string, and ProfileRoundTrip chains profile_with_value into profile_value. None of the three touches a file. The table of writes is probably used in the same way, by a test that applies its calls to a string.

This matters because the header promises that the settings file is read and written as Windows does, byte for byte, and the path functions are the ones that deal with that file. If read_profile_string loads the file through a fixed buffer, drops a zero byte or translates line ends, every table stays green. The disk functions probably delegate to the string functions today, but no table holds them to that.

The simplest remedy would be a handful of extra disk tests with their own contents. I decide against it, because it would state the same rules a second time and the two lists would drift apart. The expectations already exist in the tables, so the disk tests should take their rows from there. A case that somebody writes later for the string functions then covers the file functions as well.

The other option is to add a file check to the bodies of the existing in-memory tests. That would give every in-memory test a temporary folder, and a failure would no longer show which layer is wrong. Separate suites built on the ProfileFile fixture keep the two apart. When ProfileRead passes and ProfileFileRead fails for the same row, the fault is in how the file is loaded.

Sharing the rows needs some small preparation. The reading table is combined with three line endings inside the INSTANTIATE_TEST_SUITE_P call, and the test name comes from a lambda in the same place. I move the combination into read_rows, the name into read_row_name and the substitution of line ends into read_content. The names keep their form, such as plain_value_crlf, so existing test filters still match.

The limit test composes its content inline, with the line next=1 behind the long value. I give that composition a name, limit_content, so that both suites use the same bytes. The round-trip test likewise has its three starting files inside the loop header, and I lift them into kRoundTripStarts with the comment that explains them. The in-memory checks themselves stay as strict as they are.

Take a reading row with content "[S]\r\nk=v\r\n" and the lone CR ending. The substitution gives "[S]\rk=v\r", and today only profile_value sees those bytes and has to return "v". With the new suite the same bytes are also put into config.ini, and read_profile_string has to return "v" from there. The test then compares the file's bytes with what was put in, because a read has no business changing them.

For the limit, take a stored value of 70000 letters. Today the string function has to cut it to 10239 bytes, and nothing asks the same of the file function. The new suite expects the same cut from read_profile_string. It also asks for the key next and expects "1", so a reader that stops loading somewhere inside the long value fails even if the cut value happens to look right.

Writing needs two shapes, because write_profile_strings takes a list of entries for one section. The first test makes one update per call in the row, so each update has to read back what the previous one left on disk. The second test gathers neighbouring calls for the same section into one list, which follows the header's promise that the entries are set in order in one update. Both must end with exactly the bytes in the row's after field.

The gathering must not reorder anything. A row that writes two keys to App1 and then one to App2 yields two updates, and only neighbours with the same section text are joined. A row that names a single section yields exactly one update. The reference to the section stays valid while the iterator moves on, because it refers to an element of the row's own vector, which does not change.

One write case is also missing from the table itself. The read limit concerns what a read gives back, and the header says that profile_with_value keeps every other byte. An implementation that rebuilds the contents from values it has read would shorten a long neighbour. The new row starts with 70000 letters under k and n=1 behind it, sets n to 2, and expects all 70000 letters to remain. Since the row sits in the shared table, both the string function and the file function are held to it.

The write tests also compare the folder's entries with config.ini alone, in the way the neighbouring disk tests do. That extends the check for leftover temporary files to every written row at no real cost. The round-trip suite overwrites the same file for each starting content and names that content in a failure message, as the in-memory test does.

The cost is a larger number of tests, mostly from the reading rows times three line endings, each with its own temporary folder. The files are small except for the long-value rows, so I accept that. No production code has to change, since every expectation follows from the header or from a row that the string functions already satisfy. The new code names std::tuple and std::pair, so I include their headers directly, and I bring the opening comment up to date so that it says the tables also go through a file.

@@ -3,10 +3,10 @@
  * profile_value and profile_with_value work on file contents in memory, and read_profile_string
  * and write_profile_strings work on files on disk. Table cases fix the reading rules, the
  * 10239-byte read limit and the exact bytes each write produces, and round-trip cases tie writing
- * to reading. The disk tests check that a write replaces the file by rename in the folder of the
- * last link target, keeps its mode, and refuses read-only, unreadable or unreachable files without
- * leaving a temporary file. Some run in a child process or as another user, and the other-user
- * ones skip when that run cannot be made.
+ * to reading. The disk tests run the same tables through a file. They also check that a write
+ * replaces the file by rename in the folder of the last link target, keeps its mode, and refuses
+ * read-only, unreadable or unreachable files without leaving a temporary file. Some run in a child
+ * process or as another user, and the other-user ones skip when that run cannot be made.
  */
 #include "settings/profile_file.h"
 
@@ -22,6 +22,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -143,28 +145,38 @@
 };
 
 // Every reading case holds with CR LF, a lone CR or a lone LF as line ends.
-class ProfileRead : public ::testing::TestWithParam<std::tuple<ReadCase, LineEnding>> {};
+using ReadRow = std::tuple<ReadCase, LineEnding>;
+
+// Each read case once per line ending, for the tests in memory and on disk alike.
+auto read_rows()
+{
+    return ::testing::Combine(::testing::ValuesIn(kReadCases),
+                              ::testing::Values(LineEnding{"crlf", "\r\n"}, LineEnding{"cr", "\r"},
+                                                LineEnding{"lf", "\n"}));
+}
+
+// Gives names such as plain_value_crlf, plain_value_cr and plain_value_lf.
+std::string read_row_name(const ::testing::TestParamInfo<ReadRow>& row)
+{
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+// Every "\r\n" in the case becomes the ending under test; no expected value holds a line end,
+// so the expectations stay the same for all three.
+std::string read_content(const ReadRow& row)
+{
+    return replace_all(std::get<0>(row).content, "\r\n", std::get<1>(row).bytes);
+}
+
+class ProfileRead : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(ProfileRead, ReadsValueAsWindowsDoes)
 {
-    const auto& [c, ending] = GetParam();
-    // Every "\r\n" in the case becomes the ending under test; no expected value holds a line end,
-    // so the expectations stay the same for all three.
-    const std::string content = replace_all(c.content, "\r\n", ending.bytes);
-    EXPECT_EQ(profile_value(content, c.section, c.key), c.expected);
-}
-
-// Combine runs each read case once per line ending, with names such as plain_value_crlf,
-// plain_value_cr and plain_value_lf.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead,
-                         ::testing::Combine(::testing::ValuesIn(kReadCases),
-                                            ::testing::Values(LineEnding{"crlf", "\r\n"},
-                                                              LineEnding{"cr", "\r"},
-                                                              LineEnding{"lf", "\n"})),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::get<1>(row.param).name;
-                         });
+    const ReadCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(profile_value(read_content(GetParam()), c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, read_rows(), read_row_name);
 
 // ---------------------------------------------------------------------------------------------
 // The read limit
@@ -200,14 +212,19 @@
     {"cut_after_blanks_trimmed", "   " + std::string(10240, 'a'), std::string(10239, 'a')},
 };
 
+// The line "next=1" after the value shows that a cut value does not spill into the following
+// line.
+std::string limit_content(const CutCase& c)
+{
+    return "[S]\r\nk=" + c.stored + "\r\nnext=1\r\n";
+}
+
 class ProfileReadLimit : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ProfileReadLimit, LongValueIsCutToWholeCharacters)
 {
     const CutCase& c = GetParam();
-    // The line "next=1" after the value shows that a cut value does not spill into the following
-    // line.
-    EXPECT_EQ(profile_value("[S]\r\nk=" + c.stored + "\r\nnext=1\r\n", "S", "k"), c.expected);
+    EXPECT_EQ(profile_value(limit_content(c), "S", "k"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadLimit, ::testing::ValuesIn(kCutCases),
@@ -339,6 +356,11 @@
      "[S]\r\n" + kShang + "=1\r\n",
      {{"S", kHao, "2"}},
      "[S]\r\n" + kShang + "=1\r\n" + kHao + "=2\r\n"},
+    // The read limit holds for reads only; a write must not shorten the values it passes over.
+    {"neighbour_over_read_limit_kept_whole",
+     "[S]\r\nk=" + std::string(70000, 'a') + "\r\nn=1\r\n",
+     {{"S", "n", "2"}},
+     "[S]\r\nk=" + std::string(70000, 'a') + "\r\nn=2\r\n"},
     {"other_sections_byte_for_byte",
      "; top\r\n[A]\r\n  a = 1 \r\n\r\n[S]\r\n; note\r\nk=1\r\n\r\n[B]\r\nb=\"2\"\r\n",
      {{"S", "k", "9"}, {"S", "n", "8"}},
@@ -385,14 +407,17 @@
     {"gbk_kept", "\xCD\xBC\xC6\xAC.jpg", "\xCD\xBC\xC6\xAC.jpg"},
 };
 
+// The three starting files are: empty, holding the key already, and with S after another
+// section and no final line break. The value must read back the same way from each of them.
+const std::vector<std::string> kRoundTripStarts = {"", "[S]\r\nk=old\r\n",
+                                                   "[T]\r\nk=t\r\n[S]\r\na=1"};
+
 class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ProfileRoundTrip, ValueReadsBackByTheFormatsRules)
 {
     const RoundTripCase& c = GetParam();
-    // The three starting files are: empty, holding the key already, and with S after another
-    // section and no final line break. The value must read back the same way from each of them.
-    for (const std::string before : {"", "[S]\r\nk=old\r\n", "[T]\r\nk=t\r\n[S]\r\na=1"}) {
+    for (const std::string& before : kRoundTripStarts) {
         const std::string after = profile_with_value(before, "S", "k", c.written);
         EXPECT_EQ(profile_value(after, "S", "k"), c.read) << "file before: " << before;
     }
@@ -476,6 +501,82 @@
     EXPECT_EQ(file_bytes(file()), kNewFile);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"config.ini"});
 }
+
+// The next four suites put the tables of the in-memory tests through a file. Every row must come
+// out on disk as it does in memory.
+class ProfileFileRead : public ProfileFile, public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(ProfileFileRead, ReadsFileAsWindowsDoes)
+{
+    const ReadCase& c = std::get<0>(GetParam());
+    const std::string content = read_content(GetParam());
+    put_file(file(), content);
+    EXPECT_EQ(read_profile_string(file(), c.section, c.key), c.expected);
+    EXPECT_EQ(file_bytes(file()), content) << "a read may not change the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileRead, read_rows(), read_row_name);
+
+class ProfileFileReadLimit : public ProfileFile, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ProfileFileReadLimit, LongValueIsCutToWholeCharacters)
+{
+    const CutCase& c = GetParam();
+    put_file(file(), limit_content(c));
+    EXPECT_EQ(read_profile_string(file(), "S", "k"), c.expected);
+    // The line after the long value is still found, so the file is read to its end.
+    EXPECT_EQ(read_profile_string(file(), "S", "next"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileReadLimit, ::testing::ValuesIn(kCutCases), CaseName{});
+
+class ProfileFileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileFileWrite, OneUpdatePerKeyWritesFileAsWindowsDoes)
+{
+    const WriteCase& c = GetParam();
+    put_file(file(), c.before);
+    for (const WriteCall& call : c.calls) {
+        ASSERT_TRUE(write_profile_strings(file(), call.section, {{call.key, call.value}}));
+    }
+    EXPECT_EQ(file_bytes(file()), c.after);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_P(ProfileFileWrite, OneUpdatePerSectionWritesFileAsWindowsDoes)
+{
+    const WriteCase& c = GetParam();
+    put_file(file(), c.before);
+    // Neighbouring calls for the same section become the entries of one update, in their order.
+    for (auto call = c.calls.begin(); call != c.calls.end();) {
+        const std::string& section = call->section;
+        std::vector<std::pair<Text, Text>> entries;
+        for (; call != c.calls.end() && call->section == section; ++call) {
+            entries.emplace_back(call->key, call->value);
+        }
+        ASSERT_TRUE(write_profile_strings(file(), section, entries));
+    }
+    EXPECT_EQ(file_bytes(file()), c.after);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileWrite, ::testing::ValuesIn(kWriteCases), CaseName{});
+
+class ProfileFileRoundTrip : public ProfileFile,
+                             public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ProfileFileRoundTrip, ValueReadsBackByTheFormatsRules)
+{
+    const RoundTripCase& c = GetParam();
+    for (const std::string& before : kRoundTripStarts) {
+        put_file(file(), before);
+        ASSERT_TRUE(write_profile_strings(file(), "S", {{"k", c.written}}));
+        EXPECT_EQ(read_profile_string(file(), "S", "k"), c.read) << "file before: " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         CaseName{});
 
 // A file replaced by a rename leaves other names of the old file with the old bytes; a file
 // rewritten in place would change them too, and a crash half-way would lose it.
